The blur tween frame test is harder to read than what it checks. It builds its bright square by hand although the render fixture already offers one, and it spells out the same set-up and stepping for both tween runs. Its bare numbers also carry unrelated meanings: 12 is both the blur radius and the frame count, and 40 is both a brightness limit and a pixel column. Please remove the repetition and make each number's meaning clear, so that the blur behaviour stands out. The scene, the tween runs and every check must stay as they are.

The test draws a white square on black, tweens the shared blur radius up, looks at pixels left of the square, then tweens back down and compares the picture with the first one. That idea is short, but the code around it is not. Scene() assembles the square from its parts, the body drives the tween in two nearly identical runs of statements, and the pixel reads nest two calls with the same row each time.

The square is the clearest duplication. Scene() creates an object named "quad", scales it to 0.5 by 0.5 by 1, gives it the quad mesh, and attaches an "Unlit/Texture" material whose "_Color" is white. The RenderTest fixture has a static Quad helper that takes a position, a size and a colour and builds exactly that object, with the same names and the same shader. Scene() can therefore ask for a square of side 0.5 at the origin in white.

I need to be sure that this swap does not move the square. The present code never sets a position, so the object keeps the default local position of zero, and it has no parent. The helper sets the position explicitly, and passing {0, 0, 0} gives the same placement. With size 0.5f the helper's scale is {0.5, 0.5, 1}, as now, and the colour {1, 1, 1, 1} reaches the material as the same four floats. The square is still created after the camera is configured and before CameraBlur is added, so the order of creation holds too.

Once the square comes from the fixture, this file no longer uses Material, MeshFilter or MeshRenderer by name, so those three includes can go. Transform.h and Camera.h stay, because Scene() still positions the camera object and configures its Camera. The fixture header includes what its own helper needs, so nothing is lost for compilation.

The second duplication is the tween run. Each one assigns from and to, calls Restart() and steps the engine 12 times. I put these into a Play helper on the test class that takes the tween and the two radii. The duration stays outside, because it is set once and serves both runs. It is now assigned before from and to instead of after them, but all three are still in place before Restart(), which is the point where I expect them to matter. I considered a loop over pairs of radii instead, but the two runs are followed by different checks, so a loop would need branches and would read worse.

The numbers need names because equal values mean different things. In the first run, 12 is the target radius, then the number of frames, and then the expected blurRadius. The value 40 is a brightness limit in one check and a pixel column in the next. I introduce kRadius for the radius and kFar for the column, next to kOutside and kRow. The frame count stays a literal inside Play, where its comment explains it, and the brightness limit stays a literal in the only check that uses it.

All three brightness checks read the row kRow, so a small RowLuma helper takes the frame and a column and hides the nested Luma(At(...)) calls. It takes the frame by reference, so the null check on the first frame has to remain ahead of its first use, and it does. The streamed messages on the two checks of the soft picture also stay, since they explain what a failure means.

Two examples show that the behaviour is unchanged. Today the first run sets from to 0 and to to 12, restarts, steps 12 times and expects a radius of 12. Play(tween, 0, kRadius) performs the same assignments and the same 12 steps, and the check compares against kRadius, which is 12. For the soft picture, the present code reads column 40 in row 128 and expects 0, and RowLuma(*soft, kFar) reads that same pixel. By the existing comment the square starts at pixel 96, so kOutside is 4 pixels from the edge and kFar is 56.

No new case is needed, since the existing test already pins down what matters: darkness outside the sharp square, the end value of the radius, light just over the edge, darkness further away, and an identical picture after the return to 0. I keep the check of the radius in the test body and not inside Play, because it states the tween's completion rule and belongs beside the picture it explains. What must not happen in this clean-up is a weakened limit or a dropped comparison, and all six checks, including the initial null check, keep their meaning and their order.

@@ -2,11 +2,8 @@
 // CameraBlur draws with.
 #include <gtest/gtest.h>
 
-#include "engine/content/Material.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
-#include "engine/render/MeshFilter.h"
-#include "engine/render/MeshRenderer.h"
 #include "framework/tween/CameraBlur.h"
 #include "framework/tween/UITweenBlur.h"
 #include "tests/engine/render/gles/RenderFixture.h"
@@ -33,41 +30,44 @@
         cam->setOrthographicSize(1);
         cam->setClearFlags(CameraClearFlags::SolidColor);
         cam->setBackgroundColor({0, 0, 0, 1});
-        auto* quad = GameObject::Create("quad");
-        quad->transform()->setLocalScale({0.5f, 0.5f, 1});
-        quad->AddComponent<MeshFilter>()->setSharedMesh(Mesh::Quad());
-        auto m = std::make_shared<Material>("unlit", "Unlit/Texture");
-        m->SetColor("_Color", {1, 1, 1, 1});
-        quad->AddComponent<MeshRenderer>()->setMaterial(m);
+        Quad({0, 0, 0}, 0.5f, {1, 1, 1, 1});
         return go->AddComponent<CameraBlur>();
     }
-    // Just outside the square's left edge (the square spans pixels 96 to 160).
-    static constexpr int kOutside = 92, kRow = 128;
+    // Runs the tween from one radius to the other over 12 frames, which outlast its duration.
+    void Play(UITweenBlur* tween, float from, float to) {
+        tween->from = from;
+        tween->to = to;
+        tween->Restart();
+        for (int i = 0; i < 12; ++i) engine().step();
+    }
+    // Brightness of the pixel in column x of the row through the square's middle.
+    static int RowLuma(const Texture2D& frame, int x) { return Luma(At(frame, x, kRow)); }
+
+    // The blurred end of the tween, in screen pixels.
+    static constexpr float kRadius = 12;
+    static constexpr int kRow = 128;
+    // Columns left of the square, which spans pixels 96 to 160: just outside its edge, and
+    // further away than the blur reaches.
+    static constexpr int kOutside = 92, kFar = 40;
 };
 
 TEST_F(BlurTweenFrames, TheTweenedRadiusSoftensThePictureAndZeroLeavesItSharp) {
     CameraBlur* blur = Scene();
     auto sharp = Frame();
     ASSERT_TRUE(sharp);
-    EXPECT_EQ(Luma(At(*sharp, kOutside, kRow)), 0);
+    EXPECT_EQ(RowLuma(*sharp, kOutside), 0);
 
     auto* tween = GameObject::CreateUI("dim")->AddComponent<UITweenBlur>();
     tween->CameraBlur.set(blur);
-    tween->from = 0;
-    tween->to = 12;
     tween->duration = 0.3f;
-    tween->Restart();
-    for (int i = 0; i < 12; ++i) engine().step();
-    EXPECT_FLOAT_EQ(CameraBlur::blurRadius, 12);  // the completion wrote the end value
+    Play(tween, 0, kRadius);
+    EXPECT_FLOAT_EQ(CameraBlur::blurRadius, kRadius);  // the completion wrote the end value
     auto soft = Frame();
-    EXPECT_GT(Luma(At(*soft, kOutside, kRow)), 40) << "light spread over the edge";
-    EXPECT_EQ(Luma(At(*soft, 40, kRow)), 0) << "but not far";
+    EXPECT_GT(RowLuma(*soft, kOutside), 40) << "light spread over the edge";
+    EXPECT_EQ(RowLuma(*soft, kFar), 0) << "but not far";
 
     // Back to 0: the picture passes unchanged.
-    tween->from = 12;
-    tween->to = 0;
-    tween->Restart();
-    for (int i = 0; i < 12; ++i) engine().step();
+    Play(tween, kRadius, 0);
     auto again = Frame();
     EXPECT_EQ(again->GetPixels32(), sharp->GetPixels32());
 }
